The Extra midboss tests run the fight under one set of conditions: activation on frame 5400, 50 damage every frame, events always logged, and drawing on an unscrolled page. They would miss a midboss that starts on a neighbouring frame, or one whose course shifts with damage, a missing event callback, the random seed, the player's position or the difficulty. Please cover those conditions, along with reset and the scrolled background page row. Demos replay on this behaviour, so a silent dependency on any of them matters. The existing checks must stay as they are.

The header comment states the claim these tests rest on: the midboss advances by time alone and cannot be hurt. The same comment says that `Extra` activates it on frame 5400 and applies 50 damage every frame. So the claim is about independence from outside inputs, but the fixture holds those inputs fixed. A fight that is only seen under one set of inputs cannot show that the inputs have no effect.

The fixture already has some room to vary. Its constructor takes a `seed` with a default of 5, and `arena` is a public member, so a test can replace the damage script, the player script or the rank after construction. The one input that is wired in is the event callback. `step` always passes `a.midboss_log()` to `m.update`, so the path with an empty callback cannot be reached through `Extra`.

That path matters because the midboss framework promises that an empty callback drops the events and changes nothing else. The usual way to break this promise is to put a random draw inside a branch that only runs when there is a callback. Every later value from the ring would then shift, and the demos depend on the number and order of draws.

I therefore give `Extra` a `log_events` member that is true by default, and `step` passes an empty `midboss::EventCallback` when it is false. Tests that do not touch the member get the same callback as today. I prefer a plain member to another constructor parameter, because the damage, the player and the rank are also set on a public object after construction, so all the variations read the same way.

To compare two runs I want more than final totals. Two fights could drift apart in the middle and still drop the same items at the end. `expect_same_fight` steps both fights together and, after each frame, compares the midboss with its draws, the bullet system and the random ring. The first frame that differs fails the test and prints its number, which is the most useful thing to know when looking for a stray draw. These types all declare equality, so no field-by-field code is needed.

I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`. A bullet system holds 440 entities, and a failed `ASSERT_EQ` would probably print them as raw bytes. The helper also keeps a limit of 4000 frames, so a midboss that never becomes inactive ends in a failure and not in a hang.

The damage case pairs a default `Extra` with one whose `arena.damage` is set to `nullptr`. The arena then supplies no damage callback at all. If a change made the midboss ask for damage and lose 50 HP in a frame, the `hp` of the two records would differ at once. Since `hp` holds the orbit radius in this midboss, the course would move too. I also compare the two event logs, because an extra sound or hit-box event would leave the record untouched.

The callback case pairs a default `Extra` with one that has `log_events` false. Here the logs must differ, so I check that the first is not empty and the second is. Without that check, a mistake in `step` that ignored the member would make the two fights equal for the wrong reason, and the test would prove nothing.

The timing case cannot ask for equal fights. Another seed, another player position and rank 4 can rightly change the bullets, and the random ring starts out different. What must agree is `phase` and `phase_frame`, so only these are compared, frame by frame, until phase 6 begins. I stop there because the documented phase lengths end there, and after it the midboss is only leaving the field. The test first asserts that the rings for seeds 5 and 11 differ, so that the comparison is a real one.

Activation needs the record before the fixture starts it, so this test builds a `System` straight from `stagex::prepare`. The prepared values are documented: position (-256, 4096), velocity (64, -64), 4096 HP, angle 96 and inactive. For frames 0, 5399, 5401 and 65535, `activate` must leave the whole system equal to the prepared one. With 5400, `active` becomes 1 while `phase` and `phase_frame` are 0, and the motion and HP are kept. Suppose the comparison inside `activate` became "at or after the start frame". A fixture that activates on 5400 still passes, whereas the call with 5401 now fails the test. `reset` then has to bring both `active` and `hp` to 0.

The last gap is in drawing. The present check puts the midboss at (3072, 1536) and expects the draw `{208, 96, 96, 150, 0}`, where the third number is the row on the background page. Its comment calls that row unscrolled. If the render code ignored `ctx.scroll`, this check would still pass.

The framework defines the page row as the pixel row plus the scroll, modulo 400, and it adds the scroll only while the stage scrolls. With `scrolling` 1 and `scroll` 100 the expected row is 196. With `scroll` 350 the sum is 446, so the row is 46. With `scrolling` back at 0 and `scroll` still 350 it must be 96 again. The frame position stays (208, 96) in all three, since the scroll moves only the page row. I write these rows as literals, because calling `page_row` for the expected value would repeat whatever mistake it contained.

I leave out two tempting checks. I do not compare positions between different seeds, because the documentation only fixes the phases by time, and I do not pin the flash of a hit midboss, because I would have to check first how this one treats it. The header comment gets a sentence about the optional event log and the paired runs, since it is where a reader learns what `Extra` does.

@@ -2,7 +2,8 @@
  * Tests for the Extra midboss taken from stagex::prepare. It advances by time alone, cannot be
  * hurt, and fires turning special bullets in phase 3. Extra activates it on frame 5400 and applies
  * 50 damage every frame, so any HP loss, hit box or bar would show up. Each step runs update and
- * then prepare_render inside one arena frame.
+ * then prepare_render inside one arena frame. Extra can also run without the event log, and
+ * expect_same_fight runs two fights side by side to show that an input has no influence.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 // The Extra midboss as the Extra record prepares it, started on a fresh arena that deals damage.
 struct Extra {
     FightArena arena;
+    bool log_events = true;  // false: update gets an empty event callback
     System m{stagex::prepare({}, {}).midboss};
 
     explicit Extra(std::uint32_t seed = 5) : arena(seed) {
@@ -29,11 +31,49 @@
     void step() {
         arena.frame([this](FightArena& a) {
             const midboss::Context ctx = a.midboss_context();
-            m.update(ctx, a.bullets, a.ring, a.midboss_log());
+            m.update(ctx, a.bullets, a.ring, log_events ? a.midboss_log() : midboss::EventCallback{});
             m.prepare_render(ctx);
         });
     }
 };
+
+// Runs both fights to the end of the first; the midboss, its draws, the bullets and the random ring
+// must agree after every frame.
+void expect_same_fight(Extra& a, Extra& b) {
+    while (a.m.snapshot.active != 0) {
+        a.step();
+        b.step();
+        ASSERT_TRUE(a.m == b.m) << "midboss, frame " << a.arena.frame_count;
+        ASSERT_TRUE(a.arena.bullets == b.arena.bullets) << "bullets, frame " << a.arena.frame_count;
+        ASSERT_TRUE(a.arena.ring == b.arena.ring) << "random ring, frame " << a.arena.frame_count;
+        ASSERT_LT(a.arena.frame_count, 4000u);
+    }
+}
+
+// The prepared record waits for stage frame 5400 exactly; a reset stops it at once.
+TEST(ExtraMidboss, StartsOnItsFrameOnly) {
+    const System prepared{stagex::prepare({}, {}).midboss};
+    EXPECT_EQ(prepared.snapshot.motion.current, (motion::Point{-256, 4096}));
+    EXPECT_EQ(prepared.snapshot.motion.velocity, (motion::Point{64, -64}));
+    EXPECT_EQ(prepared.snapshot.hp, 4096);
+    EXPECT_EQ(prepared.snapshot.angle, 96);
+    EXPECT_EQ(prepared.snapshot.active, 0);
+    for (const int frame : {0, 5399, 5401, 65535}) {
+        System waiting = prepared;
+        waiting.activate(static_cast<std::uint16_t>(frame));
+        EXPECT_TRUE(waiting == prepared) << frame;
+    }
+    System m = prepared;
+    m.activate(5400);
+    EXPECT_EQ(m.snapshot.active, 1);
+    EXPECT_EQ(m.snapshot.phase, 0);
+    EXPECT_EQ(m.snapshot.phase_frame, 0);
+    EXPECT_EQ(m.snapshot.hp, 4096);
+    EXPECT_TRUE(m.snapshot.motion == prepared.snapshot.motion);
+    m.reset();
+    EXPECT_EQ(m.snapshot.active, 0);
+    EXPECT_EQ(m.snapshot.hp, 0);
+}
 
 // Phases by time alone: 320, 320, 320, 640, 440 and 518 frames, phases 5 and 6 from phase frame 2;
 // then it leaves sideways. It cannot be hurt and reports no box, bar or target.
@@ -90,6 +130,41 @@
     EXPECT_EQ(items, (std::vector<std::uint16_t>{2, 2, 2, 2, 3, 3, 3, 3, 5}));
 }
 
+// Constant damage changes nothing against a fight without any damage callback, events included.
+TEST(ExtraMidboss, DamageChangesNothing) {
+    Extra attacked;
+    Extra spared;
+    spared.arena.damage = nullptr;
+    expect_same_fight(attacked, spared);
+    EXPECT_TRUE(attacked.arena.midboss_events == spared.arena.midboss_events);
+}
+
+// An empty event callback drops the events and changes nothing else, random draws included.
+TEST(ExtraMidboss, EmptyCallbackChangesNothingElse) {
+    Extra logged;
+    Extra silent;
+    silent.log_events = false;
+    expect_same_fight(logged, silent);
+    EXPECT_FALSE(logged.arena.midboss_events.empty());
+    EXPECT_TRUE(silent.arena.midboss_events.empty());
+}
+
+// Another random ring, player position and difficulty leave the phase clock alone up to phase 6.
+TEST(ExtraMidboss, PhaseClockIgnoresSeedPlayerAndRank) {
+    Extra usual;
+    Extra other(11);
+    other.arena.player = [](std::uint32_t) { return motion::Point{1024, 4096}; };
+    other.arena.rank = 4;
+    ASSERT_FALSE(usual.arena.ring == other.arena.ring);
+    while (usual.m.snapshot.phase < 6) {
+        usual.step();
+        other.step();
+        ASSERT_EQ(usual.m.snapshot.phase, other.m.snapshot.phase) << usual.arena.frame_count;
+        ASSERT_EQ(usual.m.snapshot.phase_frame, other.m.snapshot.phase_frame) << usual.arena.frame_count;
+        ASSERT_LT(usual.arena.frame_count, 4000u);
+    }
+}
+
 // Phase 3's spreads are special bullets of motion 135 with two turns.
 TEST(ExtraMidboss, Phase3TurningBullets) {
     Extra s;
@@ -129,6 +204,18 @@
     // 3072/16 + 16 = 208 in x, and 1536/16 = 96 for both the y and the unscrolled page row; sprite
     // 150 at context frame 8.
     EXPECT_EQ(m.draws, (std::vector<midboss::Draw>{{208, 96, 96, 150, 0}}));
+    // On a scrolling stage only the page row moves: 96 + 100, then 96 + 350 wrapped at 400.
+    ctx.scrolling = 1;
+    ctx.scroll = 100;
+    m.prepare_render(ctx);
+    EXPECT_EQ(m.draws, (std::vector<midboss::Draw>{{208, 96, 196, 150, 0}}));
+    ctx.scroll = 350;
+    m.prepare_render(ctx);
+    EXPECT_EQ(m.draws, (std::vector<midboss::Draw>{{208, 96, 46, 150, 0}}));
+    // Without a background the scroll row is ignored.
+    ctx.scrolling = 0;
+    m.prepare_render(ctx);
+    EXPECT_EQ(m.draws, (std::vector<midboss::Draw>{{208, 96, 96, 150, 0}}));
 }
 
 }  // namespace
